The script loader tests check the older layout's event table in a single test, which overwrites raw header bytes by hand. Its mouseUp lookup reaches handler 0 both by name and through the table, so it does not show which of the two wins. The handler index that leads nowhere is 7, far from the boundary. I want event tables to be as easy to describe as the other parts of a test script. I also want cases for exitFrame showing that a handler's own name wins over its table entry, and that an entry without a real handler finds nothing.

The event table is what lets a handler without a name answer an event, and frame scripts in the older layout depend on it. One test builds such a table here. It calls buildScriptChunk, appends eleven 16-bit entries to the finished bytes, and then writes the entry count at 50, the table offset at 52 and a bit mask at 56. This works, but the knowledge of the table's format lives in the body of one test, and a second test would have to repeat it.

That is why the coverage is thin. The two handlers are one whose name index is 0, which is "mouseUp" in the name table, and one whose name index is 0xFFFF. The table binds event 1 to handler 0 and event 10 to handler 1. Looking up mouseUp gives handler 0 whether the loader goes by name or by table, so that check cannot tell the two paths apart. Only the exitFrame lookup really depends on the table.

The order matters to the rest of the program. findHandler is documented as giving the first handler of that name in the script, and otherwise the handler that the event table binds to the event. A change that consulted the table first would still pass the present mouseUp check, because both routes end at the same record. A script whose table disagrees with its names is needed to pin the order down.

The other thin spot is the handler index. The present table puts index 7 on event 2 in a script with two handlers. That is a useful damaged entry, but it lies far beyond the end of the list, so a comparison that wrongly accepts an index equal to the handler count would still reject 7. The value to try is 2, the first index without a handler. The value 0xFFFF, which means no handler, also deserves a case in which its mask bit is set.

I make the event table a field of TestScriptChunk and let buildScriptChunk write it. Each entry is a TestEvent with an event number, a handler index and a flag that says whether the mask has its bit. The flag has to be separate from the index because the existing test deliberately keeps the entry for event 10 in the table while clearing its bit. If the mask simply followed from which entries are present, that case could not be expressed.

The builder turns the entries into a table just long enough for the highest event number and fills the gaps with 0xFFFF. The entries {1, 0}, {2, 7} and {10, 1} give eleven positions, with the handler indexes at 1, 2 and 10, and a mask of 2 + 4 + 1024, which is 0x406. The test builds the same values by hand today. With the flag off for events 2 and 10, the mask becomes 2, which is what the second half of the test writes at 56 now.

The table goes behind the literal data, at the very end of the chunk. The offsets written before that point therefore need no adjustment, just as they needed none when the test appended the table itself. The block runs only for the older layout and only when there are entries. A script that lists no events thus gets exactly the bytes it gets today, and the other tests that use the builder see no difference.

For writing the entries I reuse appendNameIndexes, which appends a list of 16-bit numbers and returns its offset. Its name speaks of names, while these are handler indexes, but the format is the same, and a second function with the same body would add nothing. The mask is 32 bits wide, so an event number has to stay below 32 for the shift to be valid. I note that beside the field rather than add a check, since the tests use only 1, 2 and 10.

The lambda that wraps a chunk in a container is local to the existing test. I turn it into castOfOlderScript, which takes the description of the script and its names, so the new cases can use it too. An alternative would be to call readScriptChunk directly and skip the container, but then the existing test would stop covering the path through loadScripts. Keeping that path is worth the few lines of set-up.

The existing test keeps every check it has. mouseUp still leads to handler 0, exitFrame to handler 1, and the lookup of exitFrame still gives nullptr once its mask bit is gone. Only the way the input is described changes. The comments about the header positions move into the builder, because that is where the numbers 50, 52 and 56 are now used.

The new test goes through a list of cases, all for event 10. I choose that event because the present exitFrame check already shows that number 10 and the name belong together. For mouseUp, the link to number 1 rests on a comment, since the handler's name alone would satisfy the check. Each script has two handlers, the first with a name that the case picks and the second with none, and the expected result is a handler index or none.

Take the entry {10, 1}. When the first handler is called exitFrame, the lookup has to give handler 0, although the table points at handler 1. When the first handler is called "other", the same table has to give handler 1. The two cases differ only in that name, so together they show that the table is read and that it comes second. With {10, 0} and the name "other", the event reaches a handler that has a different name of its own.

For entries without a handler, {10, 2} and {10, 0xFFFF} both have their mask bit set and the first handler is called "other", so the lookup has to give nullptr. I repeat {10, 2} with a first handler called exitFrame, where handler 0 must still be found. A bad table entry should not cost the script a handler that its name already identifies. One more case clears the mask bit and keeps the name, which again leads to handler 0.

Results are compared as addresses in record.handlers, not as names, because a handler with name index 0xFFFF has no useful name to compare. The test asserts that there are two handlers before it takes such an address, so a loading failure stops the test instead of indexing past the list. Each case carries a short description that is printed on failure. I deliberately leave out a table that is cut short, since I would first have to check what the loader does with missing entries.

@@ -4,7 +4,8 @@
  * them), a ContainerBuilder wraps them, and loadScripts fills a CastLib whose records are then
  * compared field by field. The path runs from the library's key to the context, from there to the
  * name table and the script chunks, and last to the members. Both script layouts are covered,
- * chosen by the version in the config chunk, along with damaged input and real script files. The
+ * chosen by the version in the config chunk, along with the older layout's event table, damaged
+ * input and real script files. The
  * closing tests check the conversion of literal text and extended floating-point numbers on their
  * own.
  */
@@ -74,8 +75,17 @@
     std::vector<uint8_t> data;
 };
 
+// An entry of the older layout's event table. The handler is an index into the script's handlers;
+// an index with no handler behind it is allowed here, so tests can see it ignored.
+struct TestEvent {
+    uint16_t number = 0;  // below 32, the number of bits in the mask
+    uint16_t handlerIndex = 0xFFFF;
+    bool inMask = true;
+};
+
 // Describes one script chunk before it is turned into bytes. The layout flag decides which fields
-// are written: the member number only in the newer layout, the factory name only in the older one.
+// are written: the member number only in the newer layout, the factory name and the event table
+// only in the older one.
 struct TestScriptChunk {
     bool older = false;
     uint16_t memberNumber = 0;
@@ -83,6 +93,7 @@
     std::vector<TestHandler> handlers;
     std::vector<TestLiteral> literals;
     uint16_t factoryName = 0xFFFF;  // older layout: name index of an old-style factory
+    std::vector<TestEvent> events;  // older layout: no table is written when there are none
 };
 
 TestScriptChunk scriptOfMember(uint16_t memberNumber, bool older = false) {
@@ -161,6 +172,23 @@
     }
     put32(out, 88, uint32_t(out.size()));
     out.insert(out.end(), data.begin(), data.end());
+
+    // The event table goes last, so the offsets written above stay valid. The position in the table
+    // is the event number and the entry is a handler index, with 0xFFFF for none; eleven entries
+    // are needed to reach event 10. The header takes the number of entries at 50, the table's
+    // offset at 52 and a bit mask at 56.
+    if (source.older && !source.events.empty()) {
+        std::vector<uint16_t> table;
+        uint32_t mask = 0;
+        for (const TestEvent& event : source.events) {
+            if (table.size() <= event.number) table.resize(event.number + 1u, 0xFFFF);
+            table[event.number] = event.handlerIndex;
+            if (event.inMask) mask |= 1u << event.number;
+        }
+        put16(out, 50, uint32_t(table.size()));
+        put32(out, 52, appendNameIndexes(out, table));
+        put32(out, 56, mask);
+    }
     return out;
 }
 
@@ -444,39 +472,28 @@
     }
 }
 
+// One older-layout cast holding the described script as its only one.
+std::unique_ptr<CastLib> castOfOlderScript(const TestScriptChunk& source,
+                                           const std::vector<std::string>& nameList) {
+    ContainerBuilder builder;
+    builder.add("VWCF", configWithVersion(olderVersion));
+    const uint32_t names = builder.add("Lnam", buildNameTable(nameList));
+    const uint32_t script = builder.add("Lscr", buildScriptChunk(source));
+    builder.key(builder.add("LctX", buildContext(names, {script})), castOwner, "LctX");
+    auto castLib = castOver(builder, 1);
+    loadScripts(*castLib);
+    return castLib;
+}
+
 TEST_F(ScriptLoaderTest, UnnamedHandlersAreReachedThroughTheEventTable) {
     TestScriptChunk source;
     source.older = true;
     // Handler 0 has a name, handler 1 none: the table binds mouseUp (1) to 0 and exitFrame (10) to 1.
     source.handlers = {{0, {0x01}, {}, {}, {}}, {0xFFFF, {0x03, 0x01}, {}, {}, {}}};
-    // The event table is appended to a finished chunk. Nothing already in the chunk moves, so the
-    // offsets that buildScriptChunk wrote stay valid.
-    std::vector<uint8_t> chunk = buildScriptChunk(source);
-    const uint32_t tableOffset = uint32_t(chunk.size());
-    // The position in the table is the event number and the entry is a handler index, with 0xFFFF
-    // for none. Eleven entries are needed to reach event 10; event 2 gets index 7, though the
-    // script has only two handlers.
-    for (int event = 0; event <= 10; ++event)
-        appendBE16(chunk, event == 1 ? 0 : event == 10 ? 1 : event == 2 ? 7 : 0xFFFF);
-    // The header takes the number of entries at 50, the table's offset at 52 and a bit mask at 56.
-    // The mask has bits 1, 2 and 10 set, which is 0x406.
-    put16(chunk, 50, 11);
-    put32(chunk, 52, tableOffset);
-    put32(chunk, 56, (1u << 1) | (1u << 10) | (1u << 2));  // event 2 names a handler that is not there
-
-    // One older-layout cast holding the chunk as its only script.
-    const auto loadChunk = [this](const std::vector<uint8_t>& bytes) {
-        ContainerBuilder builder;
-        builder.add("VWCF", configWithVersion(olderVersion));
-        const uint32_t names = builder.add("Lnam", buildNameTable({"mouseUp"}));
-        const uint32_t script = builder.add("Lscr", bytes);
-        builder.key(builder.add("LctX", buildContext(names, {script})), castOwner, "LctX");
-        auto castLib = castOver(builder, 1);
-        loadScripts(*castLib);
-        return castLib;
-    };
-
-    auto castLib = loadChunk(chunk);
+    // Event 2 gets index 7, though the script has only two handlers.
+    source.events = {{1, 0}, {2, 7}, {10, 1}};
+
+    auto castLib = castOfOlderScript(source, {"mouseUp"});
     ASSERT_EQ(castLib->scripts.size(), 1u);
     const ScriptRecord& record = *castLib->scripts[0];
     EXPECT_EQ(findHandler(&record, intern("mouseUp")), &record.handlers[0]);
@@ -487,10 +504,44 @@
     EXPECT_EQ(findHandler(&record, intern("enterFrame")), nullptr);
 
     // Without the bit in the mask, the table's entry is not used.
-    put32(chunk, 56, 1u << 1);
-    auto maskedCast = loadChunk(chunk);
+    source.events = {{1, 0}, {2, 7, false}, {10, 1, false}};
+    auto maskedCast = castOfOlderScript(source, {"mouseUp"});
     ASSERT_EQ(maskedCast->scripts.size(), 1u);
     EXPECT_EQ(findHandler(maskedCast->scripts[0].get(), intern("exitFrame")), nullptr);
+}
+
+// Each script has two handlers, the second without a name, and one table entry, for exitFrame (10).
+// The name of the first handler decides whether the table is needed at all.
+TEST_F(ScriptLoaderTest, EventTableComesAfterNamesAndMustLeadToAHandler) {
+    constexpr int none = -1;
+    struct Case {
+        const char* name;
+        const char* firstHandler;
+        TestEvent event;
+        int reached;  // index of the handler that exitFrame reaches
+    };
+    const Case cases[] = {
+        {"name before table", "exitFrame", {10, 1}, 0},
+        {"name without a mask bit", "exitFrame", {10, 1, false}, 0},
+        {"name beside a bad entry", "exitFrame", {10, 2}, 0},
+        {"table to the unnamed handler", "other", {10, 1}, 1},
+        {"table to a handler of another name", "other", {10, 0}, 0},
+        // Index 2 is the first one past the two handlers.
+        {"index just past the last handler", "other", {10, 2}, none},
+        {"empty entry with its mask bit set", "other", {10, 0xFFFF}, none},
+    };
+    for (const Case& c : cases) {
+        TestScriptChunk source = scriptOfMember(0, true);
+        source.handlers = {{0, {0x01}, {}, {}, {}}, {0xFFFF, {0x01}, {}, {}, {}}};
+        source.events = {c.event};
+        auto castLib = castOfOlderScript(source, {c.firstHandler});
+        ASSERT_EQ(castLib->scripts.size(), 1u) << c.name;
+        const ScriptRecord& record = *castLib->scripts[0];
+        ASSERT_EQ(record.handlers.size(), 2u) << c.name;
+        // Addresses are compared, since the second handler has no name to tell it by.
+        const HandlerRecord* expected = c.reached == none ? nullptr : &record.handlers[size_t(c.reached)];
+        EXPECT_EQ(findHandler(&record, intern("exitFrame")), expected) << c.name;
+    }
 }
 
 // Each case changes one thing from the working first case, and the member numbers of the loaded
